PortLibre is meant to give tests a loopback port where nothing listens, to stand for a stopped server. Today the port is free again before the caller receives it, so the kernel may give it to another process, or to a server the same test starts, and a test that expects a refused connection can then reach something live. The returned port should keep refusing connections until the test program ends, and two calls in one program should not return the same port. The signature and the 0 result on failure should stay as they are.

PortLibre currently creates a TCP socket, binds it to the loopback address with port 0 and reads back with getsockname the port the kernel picked. It then closes the socket and returns the number. The accompanying comment says that nothing listens there afterwards, but that is true only at the instant of the close. From then on the port belongs to nobody, and the kernel may hand it to the next socket that asks for one.

That matters because of what callers do with the number. The Internet upload test assigns it to d.serveur.port so that the upload targets a server that is down. The gap between PortLibre returning and the connection attempt is normally short, but other test programs may be running on the same machine, and ServeurFtpEssai itself takes a free port when it starts. If one of them receives the released port, the test reaches a live server where it expects a refusal. Such a failure would be intermittent and hard to trace back to this helper.

Suppose the kernel picks 41873. Under the present lines, port becomes 41873, close(s) releases it, and the caller receives a number that any later bind to port 0 can also receive. A second call to PortLibre may even return 41873 again. Under the new lines the caller also receives 41873, but the socket stays bound to it. A second call therefore has to get a different port, and so does a server that asks the kernel for a free loopback port while the program runs.

The remedy is to keep the socket bound and never call listen on it. On Linux, a connection to a port that is bound but has no listener is refused just like a connection to an unused port, so the caller still sees a stopped server. I do not set SO_REUSEADDR, because the point is that another bind to that address and port fails. Holding the port also rules out a rarer accident on loopback, where a client is given the target port as its own source port and ends up connected to itself.

The smallest variant would drop the close and let the descriptor leak on purpose. It would work, but the reader could not tell whether the leak was intended, and the failure path would still need its own close. I prefer a small class, PortRetenu, that owns the socket: the constructor takes the port and the destructor gives it back. The failure path then needs no special handling, because an object that obtained no port closes its socket, if it has one, when it goes out of scope.

Returning that object to the caller would give a more precise lifetime, but PortLibre is a static function returning int, and callers assign its result directly to an integer field. Changing the return type would touch the header and the tests for little gain. A fixed port that is usually unused is no better, since nothing guarantees that it is unused on every machine. So PortLibre keeps its signature and stores the held ports in a function-local static vector. They are released when the program's static objects are destroyed, which is late enough for a test that has no way to say when it is finished with the number.

Storing the objects in a vector means that they must be movable, because the vector relocates its elements as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object does not close a socket that now belongs to the stored one. Declaring the move constructor also suppresses copying, which is right here, since two owners of one descriptor would close it twice. I delete move assignment because nothing needs it.

The static vector is shared state, which the present function does not have: today two threads can call PortLibre at the same time without interfering with each other. I want to keep that, so a mutex guards the push_back. Taking the port happens before the lock, because each PortRetenu works on its own socket and only the list is shared. This needs the mutex header, while vector and utility are already included.

Held descriptors should also not leak into programs that the tests start. Without precautions, a child process would inherit the bound socket across exec and could keep the port reserved after the test program has gone. I therefore create the socket with SOCK_CLOEXEC, which closes it in the child at exec. The flag is available on Linux, and the code already prefers Debian's interpreter path, so this probably narrows nothing in practice.

Failure behaviour does not change. If socket returns a negative value, the constructor returns early and port_ stays 0. If bind or getsockname fails, port_ also stays 0 and the destructor closes the socket. In each of these cases PortLibre returns 0 as it does now and stores nothing. The new cost is one descriptor per successful call, held until the program exits, which is small for a helper that a test calls a handful of times. One thing still has to be checked: a caller that takes the number in order to start its own server on it would now find the port occupied, though the documented purpose, a stopped server, argues against such a use.

A test should pin down three things. Connecting to the returned port fails with ECONNREFUSED, binding a second socket to the same loopback port fails with EADDRINUSE, and two successive calls return different non-zero numbers. The second check separates the new behaviour from the old one most reliably, because today that bind would normally succeed. The comments on PortLibre and at the top of the file also need to say that the port is kept, since the present wording says that the socket is closed at once.

@@ -2,7 +2,8 @@
  * Starts the FTP test server as a Python script in a child process, first making a self-signed key
  * and certificate with openssl when TLS is asked for, and reads its port from the first line the
  * server prints. The destructor closes the child's input, then kills and reaps it. PortLibre and
- * ContenuFichier are standalone helpers for the tests.
+ * ContenuFichier are standalone helpers for the tests; the ports that PortLibre hands out stay
+ * reserved, without a listener, until the test program ends.
  */
 #include "serveur_ftp.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,39 @@
 namespace lumaveil::testing {
 
 namespace {
+
+// A loopback port picked by the kernel and held for as long as the object
+// lives. Its socket is bound but never listens: a connection to the port is
+// refused, and no other socket can be given the port in the meantime.
+class PortRetenu {
+ public:
+  // Close-on-exec, so that a child process does not go on holding the port.
+  PortRetenu() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t longueur = sizeof adresse;
+    // No SO_REUSEADDR: another bind to this port has to fail.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&adresse), &longueur) == 0)
+      port_ = ntohs(adresse.sin_port);
+  }
+  ~PortRetenu() {
+    if (socket_ >= 0) close(socket_);
+  }
+  // Movable, to be kept in a vector; the source no longer owns the socket.
+  PortRetenu(PortRetenu&& autre) noexcept
+      : socket_(std::exchange(autre.socket_, -1)), port_(std::exchange(autre.port_, 0)) {}
+  PortRetenu& operator=(PortRetenu&&) = delete;
+
+  // 0 when no port could be taken.
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
 
 // Debian's interpreter, where python3-pyftpdlib is installed (a python3
 // earlier on PATH may be another one).
@@ -80,20 +115,17 @@
   return journal_.empty() ? std::string() : ContenuFichier(journal_);
 }
 
-// Binding port 0 lets the kernel pick an unused loopback port; the socket is closed at once, so
-// nothing listens there afterwards. The result is 0 when any step fails.
+// Each port handed out is held until the program ends, so that no other server can start on it
+// while a test expects its connections to be refused. The result is 0 when any step fails, and
+// nothing is held then.
 int ServeurFtpEssai::PortLibre() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t longueur = sizeof adresse;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &longueur) == 0)
-    port = ntohs(adresse.sin_port);
-  close(s);
+  static std::mutex verrou;
+  static std::vector<PortRetenu> retenus;
+  PortRetenu nouveau;
+  const int port = nouveau.Port();
+  if (port == 0) return 0;
+  const std::lock_guard<std::mutex> garde(verrou);
+  retenus.push_back(std::move(nouveau));
   return port;
 }
 
